When an ordinary node boots after its heartbeat consumer is set up on one record, but before that setup is copied to the node's listed record, the boot-up is mistaken for a heartbeat. The listed record then says that the master's consumer is already supervising the node. In fact the consumer forgets its deadline at a boot-up and waits for the next heartbeat, so a node that falls silent after booting may never time out. The listed record should keep such a node as waiting, counted from the boot-up. A real heartbeat after that should still end the wait.

The fault is in `copy_heartbeat_owner`. It takes `consumer_waits_since_ns` from the record the consumer was configured on, and sets it to 0 when the listed record's `last_heartbeat_ns` is later. The comment there justifies this by saying that a heartbeat since the configuration reached the consumer too. That is true of heartbeats, but `last_heartbeat_ns` holds the time of the last heartbeat or boot-up message, so the comparison cannot tell the two apart.

The difference matters because the two messages have opposite effects on the master's consumer. A heartbeat starts its supervision, while a boot-up makes it forget its deadline, as the comment in `on_bootup` says. Until the next heartbeat the local check has to cover the node, and a nonzero `consumer_waits_since_ns` is what asks for that. If the copy writes 0 after a boot-up, neither side is counting.

`on_bootup` does restart the wait, but only when `heartbeat_owned_by_lely` is already true on the record it finds. Before the copy, the listed record does not have that flag yet, so the boot-up leaves no trace in its `consumer_waits_since_ns`. There is a second gap: when the boot-up is the first message from the node, `record_for_message` creates the record and returns null, and `on_bootup` returns before it reaches the wait at all. Discovery configures a node's record and then calls `append_or_existing` and `copy_heartbeat_owner`, so a record created meanwhile by a boot-up is exactly what the copy can meet.

Take a consumer set up at 1000 and a boot-up at 1500 on the listed record. Today the copy sees 1500 greater than 1000 and writes 0, so the node counts as supervised. With the boot-up noted, the listed record carries 1500, the later of 1000 and 1500 is 1500, and `last_heartbeat_ns` at 1500 is not greater, so the copy writes 1500. If a heartbeat follows at 1600, `last_heartbeat_ns` exceeds the wait whether or not the note is still there, and the copy writes 0 as it does now.

I will therefore have `on_bootup` write `consumer_waits_since_ns` for every ordinary node it handles, whoever supervises it, and have the copy start from the later of the two waits. Simply never clearing the wait in the copy would be shorter, but it would leave a node that has really beaten marked as waiting until its next heartbeat. A separate boot-up time on the record would be more explicit, but it needs a new member, and the existing one is already described as the time the consumer was configured or reset by a boot-up.

For the newly created record, `on_bootup` has to distinguish it from the other cases in which `record_for_message` returns null, such as an ignored node or one in an OTA session. I will look up whether the id was listed beforehand, and note the boot-up only on a record that was not there before. Comparing `first_seen_ns` with the current time would nearly do, but it could misjudge an older record when a test holds the clock still. Lifecycle nodes stay excluded in both places.

The comparison also has to move under the lock on `to`, because it now reads a member which that mutex guards. This settles the race as well: if the boot-up is noted first, the copy sees it, and if the copy comes first, the note overwrites the copied wait with the boot-up time. The lock on `from` is still released beforehand, so the two locks are never held together. One consequence needs checking: a record without `heartbeat_owned_by_lely` can now hold a nonzero wait, and the code that reads the member elsewhere probably looks at the owner flag first, but I should confirm that.

Tests should cover a boot-up after the consumer's setup, both on an existing listed record and on one which that boot-up creates, and expect the copied wait to equal the boot-up time. A heartbeat after the boot-up should give 0, and so should a heartbeat with no boot-up at all. A listed record that has heard nothing since the setup should keep the original time.

@@ -2,6 +2,7 @@
 // boot-ups, ignored nodes and the delivery of node events.
 #include "velmarin_can_bridge/node_manager/canopen_node_manager.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -156,6 +157,14 @@
 namespace
 {
 
+// Notes a boot-up heard at now_ns: a consumer of the node supervises it only from its next
+// heartbeat on.
+void note_consumer_reset(NodeHandle & node, int64_t now_ns)
+{
+  std::lock_guard<std::mutex> lock(node.heartbeat_owner_mutex);
+  node.consumer_waits_since_ns = now_ns;
+}
+
 bool listed(const std::vector<int64_t> & ids, uint8_t node_id)
 {
   for (const int64_t id : ids) {
@@ -212,16 +221,18 @@
     owned = from.heartbeat_owned_by_lely;
     waits_since = from.consumer_waits_since_ns;
   }
-  // `to` is the listed record: a heartbeat it had since the consumer was
-  // configured reached the consumer too.
-  if (waits_since != 0 && to.last_heartbeat_ns > waits_since) {
-    // For example, with waits_since 1000 and to.last_heartbeat_ns 1500, the consumer has already
-    // seen a beat, so it no longer counts as waiting.
-    waits_since = 0;
-  }
   // The lock on from is released before the lock on to is taken, so the two are never held at
   // once.
   std::lock_guard<std::mutex> lock(to.heartbeat_owner_mutex);
+  // `to` is the listed record: a boot-up it had since the consumer was
+  // configured reset the consumer, so the wait counts from there.
+  waits_since = std::max(waits_since, to.consumer_waits_since_ns);
+  // last_heartbeat_ns is the time of a boot-up too, but one later than the last boot-up is a
+  // heartbeat, and that reached the consumer. For example, with a consumer configured at 1000, a
+  // boot-up at 1500 leaves it waiting since 1500, and a heartbeat at 1600 ends the wait.
+  if (to.last_heartbeat_ns > waits_since) {
+    waits_since = 0;
+  }
   to.heartbeat_owned_by_lely = owned;
   to.consumer_waits_since_ns = waits_since;
 }
@@ -290,8 +301,15 @@
 {
   DeliverOnExit deliver(*this);
   const int64_t now_ns = now();
+  const bool listed_before = get_node(node_id) != nullptr;
   NodeHandlePtr node = record_for_message(node_id, now_ns);
   if (!node) {
+    // A record this boot-up has just created must not pass it off as a
+    // heartbeat when a consumer's setup is copied to it.
+    const NodeHandlePtr created = listed_before ? nullptr : get_node(node_id);
+    if (created && !is_lifecycle_node(node_id)) {
+      note_consumer_reset(*created, now_ns);
+    }
     return;
   }
 
@@ -300,15 +318,12 @@
   // again (meanwhile a stop in force is repeated to it on its heartbeats).
   // This holds also for a node held in Emergency.
   const bool configured_kind = !is_lifecycle_node(node_id) && node->is_identified();
-  // Lifecycle nodes are skipped here, and the reset applies only while heartbeat_owned_by_lely is
-  // set.
+  // Lifecycle nodes are skipped here. The reset is noted whoever supervises the node: a consumer
+  // may be set up on another record of it and not be copied to this one yet.
   if (!is_lifecycle_node(node_id)) {
     // The master's consumer forgets its deadline at a boot-up and waits for
     // the node's next heartbeat.
-    std::lock_guard<std::mutex> lock(node->heartbeat_owner_mutex);
-    if (node->heartbeat_owned_by_lely) {
-      node->consumer_waits_since_ns = now_ns;
-    }
+    note_consumer_reset(*node, now_ns);
   }
   bool unexpected = false;
   {
